The full handle shown for an ActivityPub account comes out malformed when the stored user name is already in handle form. A leading "@" is doubled, and a name that carries its own domain gets the server's host appended after it. Names written as "@name", "name@domain" or "@name@domain" should give one well-formed handle that keeps a domain as written. Plain names should give the same handle as today.

`fullHandle` joins its parts blindly: it puts an "@" in front of the stored user name, another "@" after it, and then the host taken from the server address. That is right only if the entry holds a bare name. Fediverse accounts are commonly written with a leading "@" or with a domain, and this expression checks for neither form, so whatever the entry holds ends up inside the handle.

Write HOST for the server's host. The user name "alice" gives "@alice@HOST", which is correct. The user name "@alice" gives "@@alice@HOST", and "alice@domain" gives "@alice@domain@HOST", which names no account at all. With the new lines, "alice" still gives "@alice@HOST", "@alice" gives the same text, and both "alice@domain" and "@alice@domain" give "@alice@domain".

I want to correct this where the handle is composed, not where the user name is written. Entries that are already in a keyring then give a good handle without being stored again, and the text that was stored stays untouched for anyone who reads it directly. The composition goes into a small function, `handleOf`, which takes the name and the host. When the name carries a domain, I keep that domain and do not replace it with the server's host. A server may well run on a different host from the one its account names use, so the domain that was written down is the more specific information. I leave its spelling alone, although the server's host arrives in encoded form.

`handleOf` strips "@" characters from both ends of the name before it looks for one inside. An unfinished "alice@" therefore has no domain and falls back to "@alice@HOST", where today it gives "@alice@@HOST". After the stripping, an "@" that remains must have text on both sides, so a plain `contains` is enough to recognise a domain. An empty name still gives "@@HOST", as it does today, and a name that is just "@" now gives that same text. I do not turn either into a missing handle, because that would be a separate decision about empty entries. The check on `host` still comes first, so a server address without a host gives no handle even when the name has a domain of its own. That agrees with the header, which promises none without such a server.

The header also describes the result as "@", the user name, "@" and the server's host. For a name with its own domain that wording becomes too narrow, and it should be adjusted separately; the signature stays as it is, so callers need no change. A test should store each of the four forms with one server address and compare the whole handle, and it should add "alice@" for the fallback. It should also pin that a name with a domain still gives no handle when the server address has no host.

@@ -14,6 +14,23 @@
 namespace tunestead {
 
 namespace {
+
+// The full handle of an account on a server with this host. People also write an account as
+// "@name", "name@domain" or "@name@domain", so the stored user name may hold any of these.
+QString handleOf(QString account, const QString &host)
+{
+    const QChar at = QLatin1Char('@');
+    // Without the outer signs, one that is left has a name before it and a domain after it.
+    while (account.startsWith(at))
+        account.remove(0, 1);
+    while (account.endsWith(at))
+        account.chop(1);
+    // The domain of the account names may differ from the host the server runs on, so a domain
+    // that was written down is kept.
+    if (account.contains(at))
+        return at + account;
+    return at + account + at + host;
+}
 
 // A coroutine whose parameters are all values, so they live in its frame across the waits and do
 // not depend on the client that started it. An exception from one `co_await` skips the writes
@@ -68,7 +85,9 @@
         const std::optional<QString> host = hostOf(*server);
         if (!host)
             return std::nullopt;
-        return QLatin1Char('@') + *name + QLatin1Char('@') + *host;
+        // The server must have a host even when the user name brings a domain of its own: without
+        // one the account is not usable, and no handle is shown for it.
+        return handleOf(*name, *host);
     };
     client.serverHost = [keychain]() -> std::optional<QString> {
         const std::optional<QString> server = keychain.string(serverURLEntry());
